When a watch-folder cycle goes wrong, the trace holds one line, "Failed to sync items: " with the exception's message. It does not say whether login or the watcher failed, which credential was used, or whether this is the first failure or the tenth. Successful cycles, pauses and a completed stop leave no trace from the task. At the detail trace level I want to follow the task through its cycles, logins, watching, pauses and stop, with durations. Output at the default level must stay as it is, and the password and connection ID must not be traced.

The task runs unattended on its own thread, so the trace is the main way to learn what it does. Today the loop in Run reports a failed cycle with TraceNormal, as "Failed to sync items: " followed by e.what(), and a cycle that succeeds reports nothing. RunCycle, LogIn and Pause are silent as well. The destructor speaks up only if joining the thread throws.

That single line is thin because RunCycle covers several stages. It builds a host, logs in, creates a watcher and runs it, and an exception from any of these stages ends in the same catch block. If the message is a general network text, I cannot tell whether the login never succeeded or the watcher lost its session after several minutes. Those two cases call for different remedies.

The login has a hidden state of its own. LogIn uses the password while settings.connectionID is empty and the connection ID afterwards. When a login by ID fails and a password is known, it clears the ID, so the following attempt takes the other path. When the password is empty, it keeps the ID and tries it again. From outside, both cases look like one failed cycle, although the first may cure itself and the second may repeat without end.

The right level for this is TraceLevel::Detail, which the trace header describes as detail for a closer look. TraceLevel::Info is the level until one is set, so new lines at Info would appear at the default level and would change output that somebody may already read or check. I therefore leave the "Failed to sync items: " line exactly as it is and add a small TraceDetail beside TraceNormal. It puts "Watch-folder task: " in front of each text, because the sink also receives lines from other components and these should be easy to pick out.

I considered adding the stage to the existing failure text instead. That would change a documented message, and it would still say nothing about cycles that succeed or about the time a stage takes. Separate lines show the last stage reached before the failure, which answers the question without touching the old text.

In Run I number the cycles and count the failures in a row, and the count goes back to zero once RunCycle returns normally. Each cycle reports its start and then either its end or its failure, with the elapsed milliseconds from the steady clock. The host and the watcher are locals of RunCycle, so the cycle's duration includes their release. RunCycle also reports the watcher's own duration, and comparing the two shows when setup or closing is the slow part. Milliseconds suit this better than seconds, since a refused login can take far less than a second.

Take a second cycle with the default pauseSeconds of 10, a known password and a connection ID that the server refuses. Under the present lines, Run traces only "Failed to sync items: " and the message. Under the new lines, level 4 also shows that cycle 2 begins and that it logs in to the host with the connection ID. It then shows "login with the connection ID failed; the next login uses the password". After the old failure line comes "cycle 2 failed after 40 ms, failures in a row: 1", if the attempt took 40 ms, and then "pausing for up to 10 s". The next login line names the password.

Now take a healthy cycle with cycleTimeLimitSeconds at 300. The present lines trace nothing. The new lines show the login, "watching with a time limit of 300 s", the watcher's end at an idle moment with its duration, and the end of the cycle. If the watcher returns false, the text says that it ended on a stop, because the watcher's contract returns false only when it finds keepRunning cleared.

The secrets need care. The password and the connection ID both let somebody log in, so the texts say only which of the two is used and never contain the value. I also leave out the user name, since the host name is enough to identify the target. The first line of the thread names the watched folder, the share and the directory, so that several tasks in one process can be told apart at their start.

Placement matters because building a string can throw. In the destructor I trace only after join has returned. A trace that threw before the join would skip it, and destroying a thread that is still joinable ends the process. For the same reason the "started" line belongs at the top of Run, inside its outer try, and not in the constructor's path after the thread exists. In LogIn I clear the connection ID before tracing that fact, so the fallback to the password does not depend on the trace.

Some edges remain simple. A pauseSeconds of zero or less means no sleep, so Pause then traces no pause. The texts are built even when level 4 is off, but there are only a handful per cycle, and each cycle creates an engine host and logs in, so I see no reason for a lazier scheme. The clock reads and the two counters do not influence any decision of the loop.

A test can install a trace callback, run the task against a server that refuses the connection ID, and check the order of the lines at level 4. It should pin down that the failure count rises on repeated failures and starts again at 1 after a good cycle, and that neither secret occurs in any text. At level 3 the same run should give only the lines that it gives today. Durations should be matched loosely, since they come from the real steady clock.

@@ -29,6 +29,21 @@
         Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Info, text);
 }
 
+// The task's steps, for a closer look; the default level leaves them out. No text may hold the
+// password or the connection ID: both are secrets.
+void TraceDetail(const std::string& text)
+{
+    if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Detail))
+        Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Detail, "Watch-folder task: " + text);
+}
+
+// The time since start as a trace shows it: "1500 ms".
+std::string ElapsedText(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 } // namespace
 
 struct WatchFolderTask::Impl {
@@ -39,14 +54,28 @@
     void Run()
     {
         try {
+            TraceDetail("started for folder \"" + settings.watchFolder + "\", share \"" + settings.mountPoint +
+                        "\", directory \"" + settings.relativeDirectory + "\"");
+            // Both only for the trace.
+            std::int64_t cycle = 0;
+            std::int64_t failuresInARow = 0;
             while (keepRunning.load()) {
                 // Stays false when the cycle throws, so a failure leads to the pause; only a true
                 // result starts the next cycle at once.
                 bool idleEnd = false;
+                ++cycle;
+                const auto cycleStart = std::chrono::steady_clock::now();
                 try {
+                    TraceDetail("cycle " + std::to_string(cycle) + " begins");
                     idleEnd = RunCycle();
+                    failuresInARow = 0;
+                    // The time includes the release of the watcher and the client.
+                    TraceDetail("cycle " + std::to_string(cycle) + " ended after " + ElapsedText(cycleStart));
                 } catch (const std::exception& e) {
                     TraceNormal(std::string("Failed to sync items: ") + e.what());
+                    ++failuresInARow;
+                    TraceDetail("cycle " + std::to_string(cycle) + " failed after " + ElapsedText(cycleStart) +
+                                ", failures in a row: " + std::to_string(failuresInARow));
                 }
                 if (!keepRunning.load())
                     return;
@@ -70,21 +99,32 @@
         ScopedFolderWatcher watcher(host.GetEngine(), client, settings.watchFolder, settings.mountPoint,
                                     settings.relativeDirectory, settings.bandwidthLimit, settings.copyFolder,
                                     settings.retentionDays);
+        TraceDetail("watching with a time limit of " + std::to_string(settings.cycleTimeLimitSeconds) + " s");
+        const auto watchStart = std::chrono::steady_clock::now();
         // The watcher gets the flag itself, so a stop reaches it while it runs.
-        return watcher.Get().Run(keepRunning, settings.cycleTimeLimitSeconds);
+        const bool idleEnd = watcher.Get().Run(keepRunning, settings.cycleTimeLimitSeconds);
+        TraceDetail(std::string("the watcher ended ") + (idleEnd ? "at an idle moment" : "on a stop") + " after " +
+                    ElapsedText(watchStart));
+        return idleEnd;
     }
 
     void LogIn(Engine::IClient& client)
     {
         if (!settings.connectionID) {
+            TraceDetail("logging in to " + settings.hostName + " with the password");
             client.Open(settings.hostName, settings.userName, settings.password, settings.channelType,
                         TaskClientType);
             // Without an ID from the server the setting stays empty, and the next cycle logs in by
             // password again.
-            if (const auto connectionID = client.GetConnectionID())
+            if (const auto connectionID = client.GetConnectionID()) {
                 settings.connectionID = connectionID;
+                TraceDetail("logged in; the next login uses the connection ID");
+            } else {
+                TraceDetail("logged in, but got no connection ID; the next login uses the password again");
+            }
             return;
         }
+        TraceDetail("logging in to " + settings.hostName + " with the connection ID");
         // A failure is passed on in either case, so the next attempt waits for the pause. With an
         // empty password the ID is kept and tried again, as there is nothing else to log in with.
         try {
@@ -92,14 +132,21 @@
                                       settings.channelType, TaskClientType);
         } catch (const std::exception&) {
             // The server may have forgotten the ID; the password still works.
-            if (!settings.password.empty())
+            if (!settings.password.empty()) {
                 settings.connectionID = boost::none;
+                TraceDetail("login with the connection ID failed; the next login uses the password");
+            } else {
+                TraceDetail("login with the connection ID failed; it is kept, as there is no password");
+            }
             throw;
         }
+        TraceDetail("logged in with the connection ID");
     }
 
     void Pause()
     {
+        if (settings.pauseSeconds > 0)
+            TraceDetail("pausing for up to " + std::to_string(settings.pauseSeconds) + " s");
         // Sleeps in steps of one second to notice a stop early: a pause of 10 is up to ten sleeps,
         // and zero or less is none.
         for (int second = 0; second < settings.pauseSeconds && keepRunning.load(); ++second)
@@ -119,11 +166,16 @@
 
 WatchFolderTask::~WatchFolderTask()
 {
+    const auto stopStart = std::chrono::steady_clock::now();
     // Must come before the join, which would otherwise wait for a loop that has no reason to end.
     impl_->keepRunning.exchange(false);
     try {
-        if (thread_.joinable())
+        if (thread_.joinable()) {
             thread_.join();
+            // Not before the join: a trace that threw there would leave the thread joinable, and
+            // destroying it then ends the process.
+            TraceDetail("stopped; the thread took " + ElapsedText(stopStart) + " to end");
+        }
     } catch (const std::exception& e) {
         if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Warning))
             Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Warning,
